The flag tests judge each layout by a few points, so a picture can have the right colours and still be laid out wrongly. The Dutch bands, for example, are sampled only halfway along, and Japan's samples would accept a red cross instead of a disc.

The tests should confirm that the bands of the plain three-band flags, and the crosses of the Nordic flags and England, run from edge to edge. They should also pin Japan's disc, the Swiss cross and the outer areas of Portugal and Spain more firmly. The current checks and the pictures stay as they are.

ShowTheirCountryInNationalityOrder walks over kSamples, renders each picture at 320 by 200 and compares one pixel with the expected colour. A row passes when ChannelDistance, the largest difference in any channel, is at most 12. That is a good test of colour and of order, but it says something about the layout only where a sample happens to lie.

The Netherlands shows the gap. Its three rows all sit at x = 0.5, with y at 0.15, 0.5 and 0.85. They prove that red, white and blue follow one another down the centre line, but not that any of them is a band. Suppose a white upright bar crossed the red and blue bands at x = 0.37, like the upright of a Nordic cross. The three present samples land on pixel column 160, the bar lies near column 118, and the test passes.

Japan and Switzerland have the same weakness in another form. Japan is sampled at the centre and near two opposite corners, so a red cross on white satisfies the rows just as well as a disc. Switzerland has white at the centre and at (0.5, 0.3), with red beside the upper arm and near the fly. A single upright bar therefore passes for a cross. NoTwoFlagsAlike compares the pictures only with one another, so it cannot be relied on to notice a layout that is wrong but still distinct.

For the three-band flags I don't want to type more rows, because each flag would need nine positions and the colours would be repeated every time. The existing samples already hold one point in each band with its colour. What is missing is the direction in which the bands run. So I list the seven flag ids with an `upright` marker, and slide each existing sample along its band: y changes when the bands stand side by side, and x changes when they lie one above another. The colours stay in one place.

The positions along the band are 0.05, 0.37 and 0.95. The outer two show that the band comes close to both edges, and 0.37 is where a Nordic upright would stand. For the Dutch red sample, the place (0.5, 0.15) becomes (0.37, 0.15), which is pixel (118, 30). With the faulty white bar, the pixel there is white against an expected (174, 28, 40). The channel differences are 81, 227 and 215, so the distance is 227 and the check fails. With an unbroken band, the colour is the one already accepted at x = 0.5.

The crosses need something different, since a sample on one arm says nothing about the other three. A three by three grid fits them well. Its middle column stands on the upright, its middle row lies on the horizontal arm, and the four remaining points fall in the corners of the field. Five points must then show the cross and four must show the field. This covers Denmark, Finland, Norway, Sweden and England with a single loop, and the only geometry each flag has to supply is the x of its upright.

That x needs some care. England's upright is at 0.5, while the Nordic ones are nearer the hoist. For Norway I use 0.36. The flag's widths are 6, 1, 2, 1 and 12 parts out of 22, so the middle of the blue upright is at 8/22, or about 0.364. At 320 pixels wide, 0.36 gives column 115, well inside the blue and clear of the white borders. The grid deliberately takes no sample on those borders, and the row at (0.8, 0.425) continues to check the white above the horizontal arm.

The cross table does repeat two colours per flag, which the band table avoids. I accept that here, because picking the field and cross colours out of kSamples would need a rule about which row plays which part, and that would be harder to read than five explicit entries. Both tables are compared with the same picture, so a clear disagreement between them would show up as a failure.

The remaining flags are neither three plain bands nor a cross to the edges, so ordinary rows suit them best. Japan gets white at (0.5, 0.1) and (0.1, 0.5), where a cross would be red. A cross in (188, 0, 45) would give a distance of 255 there. Switzerland gets its lower arm at (0.5, 0.7) and its side arms at (0.4, 0.5) and (0.6, 0.5). A lone upright bar would show (218, 41, 28) at x = 0.4, which is 227 away from white.

Portugal is sampled only at mid-height today, so I add the top and bottom of both the green and the red part. Spain's rows are all at x = 0.8, so I add its two red bands near the hoist. I leave the yellow band there alone, because the coat of arms belongs in that part of the flag and I don't want to depend on how much room the drawing gives it. The new Portuguese points likewise stay away from the line between the colours, where its emblem sits.

Three tests now need the same pixel lookup and failure message, so I move them into ExpectColour, which takes the rendered flag and a FlagSample. The calculation, the tolerance of 12 and the text remain the same. The null check stays in each test, since ASSERT_FALSE inside a helper would leave only the helper and not stop the test. The size becomes kDrawnSize, so all three tests measure the same drawing, and the two new tests render each flag just once.

The main risk is expecting something the pictures don't do. Every new point therefore lies well inside its area, and the outermost ones, at 0.05 and 0.95, are 10 pixels from the top or bottom and 16 from the sides. That leaves room for blended borders. The new expectations follow from the national designs that the pictures are meant to show, so a failure would probably mean a drawing fault and not an overly strict test.

@@ -23,6 +23,7 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(26, 26, 26);
+constexpr QSize kDrawnSize(320, 200);
 
 // Points away from any edge of the design, checked on a flag drawn ten times
 // its size so that no sample falls on a blended border.
@@ -63,6 +64,8 @@
     {311, "Japan", 0.5, 0.5, qRgb(188, 0, 45)},
     {311, "Japan", 0.1, 0.1, kWhite},
     {311, "Japan", 0.9, 0.9, kWhite},
+    {311, "Japan", 0.5, 0.1, kWhite},  // the disc stays clear of the edges
+    {311, "Japan", 0.1, 0.5, kWhite},
     {312, "Netherlands", 0.5, 0.15, qRgb(174, 28, 40)},
     {312, "Netherlands", 0.5, 0.5, kWhite},
     {312, "Netherlands", 0.5, 0.85, qRgb(33, 70, 139)},
@@ -72,6 +75,12 @@
     {313, "Norway", 0.8, 0.425, kWhite},
     {314, "Portugal", 0.1, 0.5, qRgb(4, 106, 56)},
     {314, "Portugal", 0.85, 0.5, qRgb(218, 41, 28)},
+    {314, "Portugal", 0.1, 0.1, qRgb(4, 106, 56)},
+    {314, "Portugal", 0.1, 0.9, qRgb(4, 106, 56)},
+    {314, "Portugal", 0.85, 0.1, qRgb(218, 41, 28)},
+    {314, "Portugal", 0.85, 0.9, qRgb(218, 41, 28)},
+    {315, "Spain", 0.1, 0.1, qRgb(170, 21, 27)},
+    {315, "Spain", 0.1, 0.9, qRgb(170, 21, 27)},
     {315, "Spain", 0.8, 0.1, qRgb(170, 21, 27)},
     {315, "Spain", 0.8, 0.5, qRgb(241, 191, 0)},
     {315, "Spain", 0.8, 0.9, qRgb(170, 21, 27)},
@@ -83,6 +92,9 @@
     {317, "Switzerland", 0.5, 0.3, kWhite},
     {317, "Switzerland", 0.375, 0.3, qRgb(218, 41, 28)},
     {317, "Switzerland", 0.9, 0.5, qRgb(218, 41, 28)},
+    {317, "Switzerland", 0.5, 0.7, kWhite},  // lower arm
+    {317, "Switzerland", 0.4, 0.5, kWhite},  // side arms
+    {317, "Switzerland", 0.6, 0.5, kWhite},
     {318, "England", 0.1, 0.1, kWhite},
     {318, "England", 0.5, 0.5, qRgb(206, 17, 36)},
     {318, "England", 0.5, 0.1, qRgb(206, 17, 36)},
@@ -94,15 +106,20 @@
     {319, "U.S.A.", 0.9, 0.97, qRgb(178, 34, 52)},   // thirteenth stripe
 };
 
+// Expects the drawn flag to show the sample's colour at the sample's place.
+void ExpectColour(const QImage& flag, const FlagSample& sample) {
+  const int x = static_cast<int>(sample.x * flag.width());
+  const int y = static_cast<int>(sample.y * flag.height());
+  EXPECT_LE(ChannelDistance(flag.pixelColor(x, y), QColor(sample.colour)), 12)
+      << sample.country << " (" << sample.id << ") at " << sample.x << "," << sample.y << " is "
+      << flag.pixelColor(x, y).name().toStdString();
+}
+
 TEST(FlagPictures, ShowTheirCountryInNationalityOrder) {
   for (const FlagSample& sample : kSamples) {
-    const QImage flag = RenderPicture(sample.id, QSize(320, 200));
+    const QImage flag = RenderPicture(sample.id, kDrawnSize);
     ASSERT_FALSE(flag.isNull()) << sample.country;
-    const int x = static_cast<int>(sample.x * flag.width());
-    const int y = static_cast<int>(sample.y * flag.height());
-    EXPECT_LE(ChannelDistance(flag.pixelColor(x, y), QColor(sample.colour)), 12)
-        << sample.country << " (" << sample.id << ") at " << sample.x << "," << sample.y << " is "
-        << flag.pixelColor(x, y).name().toStdString();
+    ExpectColour(flag, sample);
   }
 }
 
@@ -117,5 +134,64 @@
   }
 }
 
+// A flag of three plain bands.
+struct BandedFlag {
+  int id;
+  bool upright;  // side by side from the hoist, otherwise one above the other
+};
+
+const BandedFlag kBandedFlags[] = {
+    {302, false}, {303, true}, {306, true}, {307, false}, {309, true}, {310, true}, {312, false},
+};
+
+TEST(FlagPictures, BandsRunFromEdgeToEdge) {
+  // Near both ends, and where the upright of a Nordic cross would stand.
+  const double places[] = {0.05, 0.37, 0.95};
+  for (const BandedFlag& banded : kBandedFlags) {
+    const QImage flag = RenderPicture(banded.id, kDrawnSize);
+    ASSERT_FALSE(flag.isNull()) << banded.id;
+    for (FlagSample sample : kSamples) {
+      if (sample.id != banded.id) continue;
+      for (const double place : places) {
+        (banded.upright ? sample.y : sample.x) = place;
+        ExpectColour(flag, sample);
+      }
+    }
+  }
+}
+
+// A flag with a cross on a plain field.
+struct CrossFlag {
+  int id;
+  const char* country;
+  double upright;  // x of the upright arm
+  QRgb field;
+  QRgb cross;
+};
+
+const CrossFlag kCrossFlags[] = {
+    {304, "Denmark", 0.37, qRgb(200, 16, 46), kWhite},
+    {305, "Finland", 0.36, kWhite, qRgb(0, 47, 108)},
+    {313, "Norway", 0.36, qRgb(186, 12, 47), qRgb(0, 32, 91)},
+    {316, "Sweden", 0.375, qRgb(0, 106, 167), qRgb(254, 204, 0)},
+    {318, "England", 0.5, kWhite, qRgb(206, 17, 36)},
+};
+
+TEST(FlagPictures, CrossesReachAllFourEdges) {
+  for (const CrossFlag& crossed : kCrossFlags) {
+    const QImage flag = RenderPicture(crossed.id, kDrawnSize);
+    ASSERT_FALSE(flag.isNull()) << crossed.country;
+    // The middle column and row lie on the cross, the corners on the field.
+    const double columns[] = {0.05, crossed.upright, 0.95};
+    const double rows[] = {0.05, 0.5, 0.95};
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        const QRgb colour = column == 1 || row == 1 ? crossed.cross : crossed.field;
+        ExpectColour(flag, {crossed.id, crossed.country, columns[column], rows[row], colour});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norix::platform::qt
